WaitForState and StateWatcher handle a registry key that comes or goes poorly. WaitForState does not notice when the key it waits on is created or deleted until the next regular look, and after a silent replacement it can stay bound to the deleted key. StateWatcher can run its callback a second time for one deletion or replacement of the state key. WaitForState should ask its condition again promptly when its key is created, deleted or replaced, including the network list's subkey, and StateWatcher should not run a callback merely because it closed its own handle. The regular looks and the public interface stay.

The two waiting parts of this code solve the same problem to different degrees. StateWatcher::Shared::Run watches the values of the state key and the subkeys of SOFTWARE, so it learns that the key has come or gone. WaitForState watches only the values of the key at `path` and leaves everything else to a look every kWaitLook. Its own comment says so: a key deleted meanwhile fires no watch.

Consider WaitForState on a key that does not exist yet. OpenState fails, `armed` stays false, and WaitForSingleObject waits on an event that no key is going to signal. kWaitLook is 100 ms, so if the key is created with the right value 10 ms after the first look, the condition is asked again only at about 100 ms. That is within the contract, but it is polling in exactly the situation where somebody has just started the simulation.

The second case is worse, and the comment is too hopeful about it. It says that the next arm opens the new key, but the next arm happens only after `changed` has been signalled, because only that sets `armed` back to false. If the watched key has no values, is deleted without a signal and is then created again, `armed` remains true and `key` still refers to the deleted key. A write to the new key signals nothing, and the rest of the wait is plain polling.

StateWatcher has the opposite weakness: it can wake too often. Windows documents that closing a key handle with a pending RegNotifyChangeKeyValue signals the event, and Wine probably does the same. Run closes such a handle itself. Suppose that the state key is deleted and only the parent's event arrives. `exists` is false and `had` is true, so `state.reset()` runs and the callback gets Change::Key. The close has meanwhile signalled `stateChanged`, so the next wait returns WAIT_OBJECT_0 + 1, `!state` is true, and the callback gets Change::Key again. One deletion gives two passes.

There is a related flaw in how Run decides whether its handle is still live. ArmState opens the key with KEY_NOTIFY alone, and RegQueryInfoKeyW is documented to need KEY_QUERY_VALUE. Where that right is enforced, `live` is false even for a healthy key, so an unrelated new subkey of SOFTWARE looks like a replacement of the state key. Wine may be more lenient here, but the code should not depend on that.

All of this comes from having the key, the event and the arming as loose pieces that each function combines by hand. I therefore put them into one small class, KeyWatch, in the anonymous namespace. It owns an auto-reset event and a Key, and it offers Open, Rearm, Live and Close. Close is the important one: it closes the key and then resets the event, so the signal caused by our own close is dropped in one place.

Resetting an event always raises the question whether a genuine change can be lost. In Run, a failed Rearm or a call to Open on the state watch is followed by a callback with Change::Key, which tells the reader that all values may be new. In WaitForState, a values watch that has been closed is opened again at the top of the loop, before the condition is asked. In both cases the state is read after the reset, so a change that the reset swallowed is still seen.

For the coming and going of keys in WaitForState I considered watching the direct parent of `path`. That works for the state key, but the network list's key lies one level deeper, and its parent may itself be missing. I would then have to find the nearest existing ancestor and move the watch down as keys appear. A single subtree watch on SOFTWARE for REG_NOTIFY_CHANGE_NAME covers both paths at any depth. The price is an additional look when some other program creates or deletes a key there, and a look is only another call of the condition.

StateWatcher keeps the narrower watch of SOFTWARE's direct subkeys. Its passes are visible to the callback, and the network list's subkey is deliberately separate so that writes there do not wake the watchers of the state key. That is why the subtree choice is a constructor argument of KeyWatch and not a fixed property.

In the new WaitForState, each round first opens the names watch if it is closed, then reopens the values watch if it is not live, and only then asks the condition. The order matters. If the key is missing when the values watch is tried and appears right afterwards, the names watch is already armed and ends the wait. If the key is deleted just after Live has succeeded, the names watch reports that as well. For the example above, the creation at 10 ms now ends the pause at about 10 ms, and the next round opens the new key before it looks.

The silent replacement is handled by the same check. The deletion signals the names watch, the wait returns WAIT_OBJECT_0 + 1, and the watch is re-armed. At the top of the loop RegQueryInfoKeyW fails on the deleted key, so Live is false and Open takes a fresh handle. Even if the names watch cannot be armed at all, the next regular look performs the same Live check, so the wait no longer stays attached to a dead handle.

Failure to create an event must still degrade to polling, as it does today through Sleep. With a null handle in `waits`, WaitForMultipleObjects returns WAIT_FAILED at once, and I sleep for `pause` in that branch; without that, the loop would spin. The deadline calculation and the length of the pause are unchanged, so a false condition still ends the wait when the bound is reached.

In Run, the deletion traced above now goes through `state.Open()`. It closes the old handle, resets the event, fails to open the missing key and leaves the watch closed. The callback runs once with Change::Key, and no signal from the close remains. I do not need separate branches for a key that exists and one that does not, because Open already leaves the watch closed on failure. If the key appears between the probe and Open, it is armed before the callback reads it. An unrelated subkey still leads to `continue`, now with a handle that has the right needed for the query.

Tests should pin down the waiting with a condition that records when it is asked. One should start without the key and create it from another thread. Another should delete and recreate an empty key during the wait and then write the value, and a third should do the creation for the network list's key with the state key missing too. For StateWatcher, a test can delete an empty state key and check that `Passes()` rises by one and stays there; a key with values may legitimately give a values pass first. Timing limits should be generous, since the looks every 100 ms make a strict comparison fragile on a busy machine.

@@ -10,6 +10,8 @@
 
 // The state is machine-wide and shared with 64-bit tools (`reg query`).
 constexpr REGSAM kView = KEY_WOW64_64KEY;
+// Above every key used here: a watch of its subkeys tells when one of them
+// comes or goes.
 constexpr const wchar_t* kParentKey = L"SOFTWARE";
 // The longest text value read; longer data is nonsense for this key.
 constexpr DWORD kMaxTextChars = 256;
@@ -220,79 +222,116 @@
     return 0;
 }
 
-// Arms `event` for the next change of `key`'s values (the state key) or of
-// its subkeys (the parent).
-bool Arm(HKEY key, HANDLE event, DWORD filter)
-{
-    return RegNotifyChangeKeyValue(key, FALSE, filter, event, TRUE) == ERROR_SUCCESS;
-}
-
 constexpr DWORD kValuesChange = REG_NOTIFY_CHANGE_LAST_SET;
 constexpr DWORD kSubkeysChange = REG_NOTIFY_CHANGE_NAME;
 
-bool ArmState(Key& state, HANDLE event)
-{
-    state.reset();
-    if (!OpenState(KEY_NOTIFY, state))
+// One watch: a key and the auto-reset event that its next change signals. A
+// watch fires once, so it is re-armed after each signal and before the state
+// is read again.
+//
+// Wine (8.0) does not signal a watched key's own watch when the key is
+// deleted, and a deleted key's handle refuses a new watch and queries with
+// ERROR_KEY_DELETED. Whoever needs to know that a key came or went watches
+// the subkeys of a key above it as well, and asks Live().
+class KeyWatch {
+public:
+    KeyWatch(const wchar_t* path, DWORD filter, BOOL subtree)
+        : m_path(path), m_filter(filter), m_subtree(subtree), m_event(CreateEventW(nullptr, FALSE, FALSE, nullptr))
+    {
+    }
+    ~KeyWatch()
+    {
+        // The key goes first: closing it may still signal the event.
+        Close();
+        if (m_event != nullptr)
+            CloseHandle(m_event);
+    }
+    KeyWatch(const KeyWatch&) = delete;
+    KeyWatch& operator=(const KeyWatch&) = delete;
+
+    // Null when the event could not be created; Open() then fails.
+    HANDLE event() const { return m_event; }
+    bool IsOpen() const { return static_cast<bool>(m_key); }
+
+    // Whether the open handle still stands for an existing key.
+    bool Live() const
+    {
+        DWORD values = 0;
+        return m_key && RegQueryInfoKeyW(m_key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                         nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    }
+
+    // Opens the key afresh and arms the watch. On failure (no such key, for
+    // one) the watch is closed.
+    bool Open()
+    {
+        Close();
+        // KEY_QUERY_VALUE is what Live() needs.
+        return m_event != nullptr && OpenState(KEY_NOTIFY | KEY_QUERY_VALUE, m_key, m_path) && Rearm();
+    }
+
+    // Arms the open key again; a key that refuses is closed.
+    bool Rearm()
+    {
+        if (m_key && RegNotifyChangeKeyValue(m_key.get(), m_subtree, m_filter, m_event, TRUE) == ERROR_SUCCESS)
+            return true;
+        Close();
         return false;
-    if (Arm(state.get(), event, kValuesChange))
-        return true;
-    state.reset();
-    return false;
-}
+    }
+
+    // Closing a key with a watch pending signals its event: that is no
+    // change, so the signal is dropped. A real one may go with it, so the
+    // state is to be read after this.
+    void Close()
+    {
+        m_key.reset();
+        if (m_event != nullptr)
+            ResetEvent(m_event);
+    }
+
+private:
+    const wchar_t* m_path;
+    DWORD m_filter;
+    BOOL m_subtree;
+    HANDLE m_event;
+    Key m_key;
+};
 
 }  // namespace
 
-// Two watches: the state key's values, and SOFTWARE's subkeys for the key
-// coming and going. Wine (8.0) does not signal a watched key's own watch
-// when the key is deleted, and a deleted key's handle refuses a new watch
-// and queries with ERROR_KEY_DELETED; the parent's watch is signalled when
-// a subkey is created or deleted.
+// Two watches: the state key's values, and SOFTWARE's own subkeys for the
+// key coming and going (not the whole subtree: the network list's subkey is
+// none of the callback's business).
 void StateWatcher::Shared::Run()
 {
-    // Auto-reset: one signal, one pass.
-    HANDLE stateChanged = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE parentChanged = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    Key parent;
-    Key state;
-    const bool parentArmed =
-        stateChanged != nullptr && parentChanged != nullptr &&
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kParentKey, 0, KEY_NOTIFY | kView, parent.put()) == ERROR_SUCCESS &&
-        Arm(parent.get(), parentChanged, kSubkeysChange);
+    KeyWatch parent(kParentKey, kSubkeysChange, FALSE);
+    KeyWatch state(kStateKey, kValuesChange, FALSE);
+    const bool parentArmed = state.event() != nullptr && parent.Open();
     if (parentArmed)
-        ArmState(state, stateChanged);
+        state.Open();
     armed = parentArmed;
     SetEvent(ready);
 
     // Every watch is re-armed before the pass it causes, so a change made
     // while the callback runs starts another pass.
-    HANDLE waits[] = {stop, stateChanged, parentChanged};
+    HANDLE waits[] = {stop, state.event(), parent.event()};
     while (parentArmed) {
         const DWORD which = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
         Change change = Change::Values;
         if (which == WAIT_OBJECT_0 + 1) {
             // A value changed, or the key's watch ended with the key.
-            if (!state || !Arm(state.get(), stateChanged, kValuesChange)) {
-                state.reset();
+            if (!state.Rearm())
                 change = Change::Key;
-            }
         } else if (which == WAIT_OBJECT_0 + 2) {
-            if (!Arm(parent.get(), parentChanged, kSubkeysChange))
+            if (!parent.Rearm())
                 break;
             Key probe;
             const bool exists = OpenState(KEY_QUERY_VALUE, probe);
-            DWORD values = 0;
-            const bool live =
-                state && RegQueryInfoKeyW(state.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                                          nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-            const bool had = static_cast<bool>(state);
-            if (exists == had && exists == live)
+            if (exists == state.IsOpen() && exists == state.Live())
                 continue;  // another subkey of SOFTWARE
-            // The key came, went, or went and came again.
-            if (exists)
-                ArmState(state, stateChanged);
-            else
-                state.reset();
+            // The key came, went, or went and came again; Open() leaves the
+            // watch closed when there is no key.
+            state.Open();
             change = Change::Key;
         } else {
             break;
@@ -300,27 +339,26 @@
         ++passes;
         onChange(change);
     }
-    if (stateChanged != nullptr)
-        CloseHandle(stateChanged);
-    if (parentChanged != nullptr)
-        CloseHandle(parentChanged);
 }
 
 bool WaitForState(const std::function<bool()>& condition, std::chrono::milliseconds bound, const wchar_t* path)
 {
-    HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // The whole subtree: `path` may lie deeper than SOFTWARE's own subkeys,
+    // and the keys above it may be missing too.
+    KeyWatch names(kParentKey, kSubkeysChange, TRUE);
+    KeyWatch values(path, kValuesChange, FALSE);
+    const HANDLE waits[] = {values.event(), names.event()};
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(bound.count());
-    Key key;
-    bool armed = false;
     bool held = false;
     for (;;) {
         // Armed before the look, so a change made right after the look ends
-        // the wait. A watch fires once; a key deleted meanwhile fires none
-        // (the regular looks cover it, and the next arm opens the new key).
-        if (!armed && changed != nullptr) {
-            key.reset();
-            armed = OpenState(KEY_NOTIFY, key, path) && Arm(key.get(), changed, kValuesChange);
-        }
+        // the pause. The names come first: a key created just after the
+        // values watch found none is then noticed. A key that was replaced
+        // is opened again, also when only a regular look finds it out.
+        if (!names.IsOpen())
+            names.Open();
+        if (!values.Live())
+            values.Open();
         held = condition();
         const ULONGLONG now = GetTickCount64();
         if (held || now >= deadline)
@@ -328,14 +366,15 @@
         const ULONGLONG left = deadline - now;
         const auto look = static_cast<ULONGLONG>(kWaitLook.count());
         const DWORD pause = static_cast<DWORD>(left < look ? left : look);
-        if (changed == nullptr)
-            Sleep(pause);
-        else if (WaitForSingleObject(changed, pause) == WAIT_OBJECT_0)
-            armed = false;
-    }
-    key.reset();
-    if (changed != nullptr)
-        CloseHandle(changed);
+        const DWORD which = WaitForMultipleObjects(2, waits, FALSE, pause);
+        // A watch that cannot be re-armed is closed, and opened again above.
+        if (which == WAIT_OBJECT_0)
+            values.Rearm();
+        else if (which == WAIT_OBJECT_0 + 1)
+            names.Rearm();
+        else if (which == WAIT_FAILED)
+            Sleep(pause);  // an event is missing: the regular looks remain
+    }
     return held;
 }
 
